The envelope benchmarks never measure a loop that folds. The table benchmark is meant to show a frame at its worst, with envelopes that swing, yet all its times lie before the end of the loop. The benchmarks of single functions use one piece without a loop, so they do not show what a longer list of pieces costs either. Measure looping and ping-pong playback past the loop end against no loop, playback over 1 to 16 pieces, and the table while it swings back, each for the engine and the plain form. Existing benchmarks keep their names and workloads.

I start with what the table benchmark claims. Its comment speaks of "envelopes of five pieces that swing", and the setup gives each envelope `kLoopPingPong` and a `loopEnd` of 2500. The time, however, wraps from 1999 back to 1700. In the plain form, a fold happens only when the time is greater than the loop end, and 1999 is not greater than 2500. The loop is configured, but the benchmark never measures its arithmetic.

The function benchmarks do not fill that gap. `EvaluateMisses` builds its envelope with `MakeFunction(state.range(0))`, which returns what `MakeOnePiece` makes: a single piece of practically endless length, with no loop. That is right for comparing functions. It also means that the loop branch is skipped and that the piece search stops at the first piece, whatever time is asked for.

The fold matters because it contains an integer remainder by a divisor that is known only at run time. For cheap functions such as the linear one, that division is probably a large part of the whole call. If someone changes how `EvaluateEnvelope` folds or searches for its piece, the present numbers give hardly any sign of a gain or a loss. The table does walk to a later piece, but it mixes that cost with the spline and with memory access.

The smallest remedy would be to move the table's times past 2500. I decide against that, because `BM_EvaluateTable` would keep its name while measuring something else, and results saved earlier would no longer be comparable. Adding an argument to it would change its reported name, which is also unwelcome. I therefore leave both table benchmarks as they are and register `BM_EvaluateFoldedTable` and its plain counterpart beside them.

For the folded table I want the same splines to be evaluated at the same ticks, so that the fold is the main difference. `EvaluateTable` takes a `delay` that is added to each time. With a loop from 0 to 2500, a full swing is 5000 ticks, and a time t between 2500 and 5000 plays at 5000 - t. A delay of 1301 turns 1700 to 1999 into 3001 to 3300, and these play ticks 1999 down to 1700. The set of ticks is identical and only the direction is reversed.

One value shows this. At the loop's time 1999 the present code asks for 1999, which is not past 2500, so the envelope plays tick 1999 unfolded. With the delay of 1301, the loop's time 1700 becomes 3001. That is past 2500, its remainder by 5000 is 3001, and because 3001 is greater than 2500 it is mirrored to 1999. A rounder delay of 1300 would give 3000 to 3299, which play 2000 down to 1701, so the two sets would differ at their ends.

The table alone is not enough, since its 512 envelopes also load the processor's caches. I want the fold by itself as well, on the cheapest useful function. `MakeTimeEnvelope` already provides a linear piece whose value is the time inside the loop, so `MakeLoop` uses it with a loop from 300 to 1000. The loop type is the benchmark's argument, and `kLoopOff` is one of its values. That case is the baseline from which the cost of the other two can be read.

These loops need times past their end. The present times run from 0 to 1099, and with a loop end of 1000 only 1001 to 1099 would fold, which is 99 of 1100. `EvaluateMisses` therefore takes a first time, and the loop benchmarks start at `kPastLoop`, which is 1100. At 1100 without a loop the value is 1100. With `kLoopLoop` it is (800 mod 700) + 300, which is 400. With `kLoopPingPong`, 800 exceeds 700 and is mirrored to 1400 - 800, which is 600. Over the whole range the ping-pong case runs in both directions.

A nonzero loop begin is deliberate. With a begin of 0 the subtraction of the begin would still be executed, but its operand would be trivial, and the benchmark would resemble the folded table more closely than it needs to. With 300, the length of 700 differs from the end of 1000.

For the piece search, `MakePieces` divides the span of 1100 ticks among 1, 2, 4, 8 or 16 equal linear pieces. I considered placing all times in the last piece, which would measure the longest walk. The search would then always stop at the same place, and the choice between times in order and times anywhere would say almost nothing. Spreading the times over all pieces keeps that choice meaningful: in order, the exit from the search seldom changes, while random times make it hard to predict.

The length of a piece needs rounding up. For 16 pieces, 1100 / 16 is 68 in integer arithmetic, and 16 pieces of 68 ticks end at 1088. The times 1089 to 1099 would then be clamped to the end of the last piece, which is a slightly different path. Rounded up, the length is 69 and the pieces end at 1104, past the largest time of 1099. For a single piece the formula gives 1100, so no special case is needed.

To share the generator of times, `EvaluateMisses` receives the envelope instead of building it. I prefer this to copying the measuring loop, because the three families then use the same sequence of times, counted from their first time, and the same bookkeeping. The existing function benchmarks pass `MakeFunction(state.range(0))` and a first time of 0, so their envelopes and times stay what they are. The second argument still selects the order of times in every family, which is why the new argument lists also have `anywhere` in second place.

The envelope is passed by const reference. It holds prepared data for sixteen splines, so a copy would be wasteful, although it would happen before the measured loop. The temporary that a caller passes lives until the call returns, so the reference remains valid for the whole run. The literal 1100 becomes `kTimeSpan`, because the generator and the piece length must agree on it.

Nothing here checks values, and I keep it so, because correctness belongs to the tests. If a test were to pin down the workloads, it should confirm that the folded table at 3001 and 3300 gives the values of 1999 and 1700, and that 16 pieces of 69 ticks do not clamp time 1099. What I still have to check after building is that the names of the existing benchmarks are unchanged and that each new family lists its engine and plain forms with the same arguments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // EvaluateEnvelope, each function at times that the cache does not hold and at one that it does,
-// and the plain form beside it.
+// the fold of each loop, the walk over several pieces, and the plain form beside it.
 
 #include <benchmark/benchmark.h>
 #include <iterator>
@@ -30,6 +30,31 @@
     }
 }
 
+/// Ticks that the times of a run are spread over.
+static constexpr uint32_t kTimeSpan = 1100;
+
+/// Pieces of one length that share the times from 0 on. The length is rounded up, so that no time
+/// lies past the last piece.
+static Envelope MakePieces(int64_t pieces)
+{
+    const uint32_t count = static_cast<uint32_t>(pieces);
+    Envelope envelope = MakeEnvelope();
+    for (uint32_t piece = 0; piece < count; ++piece)
+    {
+        AddPiece(&envelope, kFunctionLinear, (kTimeSpan + count - 1) / count, {0.25f, 1.0f});
+    }
+    return envelope;
+}
+
+/// A time past the end of MakeLoop's loop: it and all after it fold.
+static constexpr uint32_t kPastLoop = 1100;
+
+/// The cheapest function that depends on the time, so that the fold stands out.
+static Envelope MakeLoop(int64_t loopType)
+{
+    return MakeTimeEnvelope(static_cast<uint8_t>(loopType), 300.0f, 1000.0f);
+}
+
 /// The times of a run: a step on in each round, as a piece plays, or anywhere, as a fold or several
 /// callers make it.
 enum Times : int64_t
@@ -38,18 +63,20 @@
     kTimesAnywhere = 1,
 };
 
-/// Calls `evaluate` at times from 0 to 1099, inside the spline.
+/// Calls `evaluate` at times from `firstTime` on, kTimeSpan of them; from 0 on they lie inside the
+/// spline. The second argument of the benchmark is one of Times.
 template <typename Evaluate>
-static void EvaluateMisses(benchmark::State& state, Evaluate evaluate)
-{
-    const Envelope envelope = MakeFunction(state.range(0));
+static void EvaluateMisses(benchmark::State& state, const Envelope& envelope, uint32_t firstTime,
+                           Evaluate evaluate)
+{
     EnvelopeCache cache = kEmptyEnvelopeCache;
     static uint32_t times[65536]; // more than a branch predictor learns
     uint32_t random = 1;
     for (uint32_t i = 0; i < std::size(times); ++i)
     {
         random = random * 1664525 + 1013904223;
-        times[i] = state.range(1) == kTimesInOrder ? i % 1100 : (random >> 8) % 1100;
+        const uint32_t step = state.range(1) == kTimesInOrder ? i : random >> 8;
+        times[i] = firstTime + step % kTimeSpan;
     }
 
     uint32_t i = 0;
@@ -73,12 +100,32 @@
 
 static void BM_EvaluateEnvelope(benchmark::State& state)
 {
-    EvaluateMisses(state, kEvaluate);
+    EvaluateMisses(state, MakeFunction(state.range(0)), 0, kEvaluate);
 }
 
 static void BM_PlainEvaluateEnvelope(benchmark::State& state)
 {
-    EvaluateMisses(state, CallPlain);
+    EvaluateMisses(state, MakeFunction(state.range(0)), 0, CallPlain);
+}
+
+static void BM_EvaluateLoop(benchmark::State& state)
+{
+    EvaluateMisses(state, MakeLoop(state.range(0)), kPastLoop, kEvaluate);
+}
+
+static void BM_PlainEvaluateLoop(benchmark::State& state)
+{
+    EvaluateMisses(state, MakeLoop(state.range(0)), kPastLoop, CallPlain);
+}
+
+static void BM_EvaluatePieces(benchmark::State& state)
+{
+    EvaluateMisses(state, MakePieces(state.range(0)), 0, kEvaluate);
+}
+
+static void BM_PlainEvaluatePieces(benchmark::State& state)
+{
+    EvaluateMisses(state, MakePieces(state.range(0)), 0, CallPlain);
 }
 
 static void BM_EvaluateEnvelopeCached(benchmark::State& state)
@@ -94,8 +141,9 @@
 
 /// A frame's work at its worst: a table of envelopes of five pieces that swing, each asked once a
 /// tick, so that neither the cached result nor the processor's caches help much.
+/// @param delay   ticks that are added to the times, which run from 1700 to 1999
 template <typename Evaluate>
-static void EvaluateTable(benchmark::State& state, Evaluate evaluate)
+static void EvaluateTable(benchmark::State& state, uint32_t delay, Evaluate evaluate)
 {
     static Envelope envelopes[512];
     static EnvelopeCache caches[512];
@@ -112,7 +160,7 @@
             }
         }
         envelope.loopType = kLoopPingPong;
-        envelope.loopEnd = 2500.0f;
+        envelope.loopEnd = 2500.0f; // only times with a delay pass it
         PrepareSplines(&envelope);
     }
 
@@ -125,7 +173,7 @@
     {
         for (size_t i = 0; i < std::size(envelopes); ++i)
         {
-            benchmark::DoNotOptimize(evaluate(&envelopes[i], &caches[i], time));
+            benchmark::DoNotOptimize(evaluate(&envelopes[i], &caches[i], time + delay));
         }
         time = time == 1999 ? 1700 : time + 1;
     }
@@ -134,12 +182,46 @@
 
 static void BM_EvaluateTable(benchmark::State& state)
 {
-    EvaluateTable(state, kEvaluate);
+    EvaluateTable(state, 0, kEvaluate);
 }
 
 static void BM_PlainEvaluateTable(benchmark::State& state)
 {
-    EvaluateTable(state, CallPlain);
+    EvaluateTable(state, 0, CallPlain);
+}
+
+/// Takes the times of the table past the end of its loop, to 3001 to 3300. They swing back over the
+/// same ticks of the splines, from 1999 down to 1700.
+static constexpr uint32_t kFoldedDelay = 1301;
+
+static void BM_EvaluateFoldedTable(benchmark::State& state)
+{
+    EvaluateTable(state, kFoldedDelay, kEvaluate);
+}
+
+static void BM_PlainEvaluateFoldedTable(benchmark::State& state)
+{
+    EvaluateTable(state, kFoldedDelay, CallPlain);
+}
+
+static void ForEachLoop(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"loop", "anywhere"});
+    for (int64_t loop = kLoopOff; loop <= kLoopPingPong; ++loop)
+    {
+        bench->Args({loop, kTimesInOrder});
+        bench->Args({loop, kTimesAnywhere});
+    }
+}
+
+static void ForEachPieceCount(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"pieces", "anywhere"});
+    for (int64_t pieces = 1; pieces <= kEnvelopePieces; pieces *= 2)
+    {
+        bench->Args({pieces, kTimesInOrder});
+        bench->Args({pieces, kTimesAnywhere});
+    }
 }
 
 static void ForEachFunction(benchmark::internal::Benchmark* bench)
@@ -157,3 +239,9 @@
 BENCHMARK(BM_EvaluateEnvelopeCached)->ArgName("function")->DenseRange(0, 5);
 BENCHMARK(BM_EvaluateTable);
 BENCHMARK(BM_PlainEvaluateTable);
+BENCHMARK(BM_EvaluateFoldedTable);
+BENCHMARK(BM_PlainEvaluateFoldedTable);
+BENCHMARK(BM_EvaluateLoop)->Apply(ForEachLoop);
+BENCHMARK(BM_PlainEvaluateLoop)->Apply(ForEachLoop);
+BENCHMARK(BM_EvaluatePieces)->Apply(ForEachPieceCount);
+BENCHMARK(BM_PlainEvaluatePieces)->Apply(ForEachPieceCount);
